When the test that compares a run whose reader keeps up with one whose reader lags finds a difference, the failure gives only the first differing frame and how many frames each run read. It does not say whether the page, the listed objects or a kept object's line differed, so the cause cannot be read from the failure. The failure should also show, for that frame, both pages, the first place where the object lists part, and the first differing field of each kept object's line. The comparison should give the same verdict as now.

`FirstDifference` compares three things per frame: the page on top, the set of listed objects and the fields of the kept objects' lines. It joins them in one condition and returns the frame number, so the part that made the condition true is lost. The expectation in the menu test then prints that number and the two `last` values. Whoever reads the failure learns when the runs diverge but not how, although both `MenuRunFrames` are still in memory at that moment.

The missing part matters because the three kinds of difference probably point to different causes. A page that differs suggests a gate that opened in another frame. An object list that differs suggests a load or a spawn that came early or late. A field that differs while everything else agrees suggests that game time or movement has drifted. Getting this today means running the whole menu sequence twice more with extra output, and a difference that depends on machine load may not come back.

I keep `FirstDifference` returning a `long` and put the description in a separate function that takes the frame. The alternative is to let the comparison return a string or a struct, but then the verdict and the wording would be tied together. Keeping them apart means that the loop, its bound of `std::min(a.last, b.last)` and its condition keep their meaning. The message operands of `EXPECT_EQ` are evaluated only on failure, so a passing run does no extra work.

Both functions need the same lookup: the value of a frame, or an empty value when the map has no such frame. That lookup is now a lambda local to `FirstDifference`, so I turn it into a small template, `At`. It takes the map's own key type, which lets it also find a kept object's fields by key. It still returns by value and still yields a default-constructed value for an absent entry, so a missing frame and an empty one compare equal as before.

The object list of a frame can be long, and if a world loads one frame later in one run, nearly every key differs. Printing all of them would bury the page and the fields. I therefore print only the first position where the two sequences part, with both entries. Because a `std::set` is sorted, the smaller of the two keys is the one that the other run does not list. The same helper, `Parting`, serves the fields of a line, where the position is the field's index.

Take two runs with `last` 2. In frame 2 the first shows page `P_MainMenu`, objects K1, K2 and K3, and the line 2, 33, K1 for K1. The second shows no page, objects K1 and K4, and 34 in place of 33. Today the comparison gives 2 and nothing more. With the description, the failure also says `pages "P_MainMenu" and ""; objects: [1] K2 and K4; K1: [1] 33 and 34`. If only the field differed, the objects would read `the same`.

One sequence can end before the other, so `std::mismatch` has to take both ends, and the helper prints `none` for the side that has run out. A kept object may also have a line in one run only. Walking the first run's lines alone would miss a line that only the second has, so I walk the union of the keys. An absent line then counts as having no fields, and it shows up as a difference at index 0.

The description is reached only when the long test fails, so a mistake in it could go unnoticed until someone needs it. A second test should therefore pin it down on frames filled in by hand, without starting the game. It checks that equal runs give 0, that the altered pair gives frame 2, and that the text is exact for a missing page, diverging object lists, a changed field and a line present in one run only. These expectations follow from the functions alone, so they do not depend on the game or on the machine's load.

@@ -12,29 +12,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 
 namespace fixed_frame_runs_test
 {
+// The map's value under the key, an empty one when it has none.
+template <class Map> typename Map::mapped_type At(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? typename Map::mapped_type{} : found->second;
+}
+
 // The first frame from which two runs' dumps differ (pages, objects listed, the kept objects' lines), up to
 // the last frame both read; 0 when none does.
 long FirstDifference(const MenuRunFrames& a, const MenuRunFrames& b)
 {
-    const auto at = [](const auto& map, long frame)
-    {
-        const auto found = map.find(frame);
-        return found == map.end() ? typename std::decay_t<decltype(map)>::mapped_type{} : found->second;
-    };
     for (long frame = 1; frame <= std::min(a.last, b.last); ++frame)
     {
-        if (at(a.page, frame) != at(b.page, frame) || at(a.objects, frame) != at(b.objects, frame) ||
-            at(a.lines, frame) != at(b.lines, frame))
+        if (At(a.page, frame) != At(b.page, frame) || At(a.objects, frame) != At(b.objects, frame) ||
+            At(a.lines, frame) != At(b.lines, frame))
         {
             return frame;
         }
     }
     return 0;
+}
+
+// The first place (from 0) where two sequences of texts part and what each has there, "none" past its end.
+template <class Texts> std::string Parting(const Texts& a, const Texts& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+    {
+        return "the same";
+    }
+    return "[" + std::to_string(std::distance(a.begin(), inA)) + "] " + (inA == a.end() ? "none" : *inA) + " and " +
+           (inB == b.end() ? "none" : *inB);
+}
+
+// What two runs' dumps show in the frame, for failure messages: both pages, then where the lists of objects
+// part and where the fields of each kept object's line do.
+std::string DifferenceAt(const MenuRunFrames& a, const MenuRunFrames& b, long frame)
+{
+    std::string text = "pages \"" + At(a.page, frame) + "\" and \"" + At(b.page, frame) + "\"";
+    text += "; objects: " + Parting(At(a.objects, frame), At(b.objects, frame));
+    const auto linesA = At(a.lines, frame), linesB = At(b.lines, frame);
+    auto either = linesA;
+    either.insert(linesB.begin(), linesB.end());
+    for (const auto& line : either)
+    {
+        text += "; " + line.first + ": " + Parting(At(linesA, line.first), At(linesB, line.first));
+    }
+    return text;
 }
 
 // The first run of a new player through the profile page, the main menu and "New game" into the level, until
@@ -60,12 +91,32 @@
     return frames;
 }
 
+TEST(FixedFrameRuns, TheDifferenceOfTwoRunsIsToldByPageObjectsAndFields)
+{
+    MenuRunFrames a;
+    a.last = 2;
+    a.page[2] = "P_MainMenu";
+    a.objects[2] = {"K1", "K2", "K3"};
+    a.lines[2]["K1"] = {"2", "33", "K1"};
+    MenuRunFrames b = a;
+    EXPECT_EQ(FirstDifference(a, b), 0);
+    a.lines[2]["K2"] = {"2", "33", "K2"};
+    b.page.clear();
+    b.objects[2] = {"K1", "K4"};
+    b.lines[2]["K1"][1] = "34";
+    EXPECT_EQ(FirstDifference(a, b), 2);
+    EXPECT_EQ(DifferenceAt(a, b, 2),
+              "pages \"P_MainMenu\" and \"\"; objects: [1] K2 and K4; K1: [1] 33 and 34; K2: [0] 2 and none");
+}
+
 TEST(FixedFrameRuns, ARunThroughTheMenusIsTheSameFrameForFrameWhetherItsReaderKeepsUpOrLags)
 {
     const MenuRunFrames keeping = NewGame(std::chrono::milliseconds(0));
     const MenuRunFrames lagging = NewGame(std::chrono::milliseconds(30));
     ASSERT_FALSE(keeping.page.empty());
-    EXPECT_EQ(FirstDifference(keeping, lagging), 0) << "frames read: " << keeping.last << " and " << lagging.last;
+    const long differs = FirstDifference(keeping, lagging);
+    EXPECT_EQ(differs, 0) << "frames read: " << keeping.last << " and " << lagging.last << "; "
+                          << DifferenceAt(keeping, lagging, differs);
 }
 
 } // namespace fixed_frame_runs_test
